When ReadFile on the host's file system reads a file that another process is rewriting in place, the caller can get a mix of old and new content, or the old content cut short, with no error. ReadFile should notice that the file was written to between its opening and the end of the reading, wait briefly and read it again. The number of readings must stay small. If the file is still changing after the last one, or a further reading fails, the caller gets the content already read, without an error, as today. Files opened through Open should behave as before.

HostFs overrides only Open, so ReadFile on the host's file system is the one inherited from FileSystem. That one probably opens the file, runs ReadAll over it and closes it, and nothing in HostFs looks at the file again once it is open. HostFile keeps a descriptor and a count of bytes read, but not what fstat reported when the file was opened. The information needed to notice a concurrent write is therefore fetched in Open and then dropped.

That matters because reading a file to its end takes more than one read call, since the end only shows as a read of 0 bytes. A writer that truncates the file and writes it anew can run between two of those calls. The reader then holds the head of the old content and either continues at its old offset in the new content or finds the end there. Neither case is an error for the kernel, so none reaches the caller.

Take a file of 20000 bytes, and suppose 16384 of them have been read when a writer truncates it and writes 5000 new bytes. The next read is at offset 16384, past the new end, and returns 0. Today ReadFile returns the first 16384 bytes of the old content with an empty error. With the check, st_size is 20000 at opening and 5000 after the reading, so the content is marked as changed. After 5 ms the file is opened and read again, and the caller gets the 5000 new bytes, provided the writer has finished.

The ordinary case has to stay cheap. For a file of 300 bytes that nobody touches, the size and modification time after the reading equal those from the opening, changed is false, and the loop body never runs. The caller gets the same 300 bytes as before, at the cost of one more newfstatat call and no pause.

The check belongs to ReadFile and not to Read or Close. A caller that goes through Open takes bytes as a stream and may already have acted on them, so HostFile cannot start over on its behalf. The configuration loader opens its file that way and reads on its own terms. ReadFile hands out nothing until it is done, which makes it the one place where a second reading is invisible to the caller. Code that looks up the system release file through ReadFile gets the benefit without any change.

I could put the loop into the FileSystem version of ReadFile instead, but File has only Read and Close, and other file systems may have no notion of a modification time. Overriding the virtual ReadFile in HostFs keeps the knowledge where stat is available. It needs the concrete type, so the body of Open moves into a private OpenHost that returns a HostFile, and Open passes its result on as a File. The checks and their messages stay in that body, so Open returns the same files and errors as it does now.

For the comparison I use st_size and st_mtim, and deliberately leave st_ctim out. A writer that prepares a new file and renames it over the old one does not disturb a reader at all, because the descriptor still refers to the complete old content. The rename does alter the change time of the replaced inode, however, so comparing st_ctim would cause a pointless second reading for the very writers that behave well.

The two fields have limits that I accept. Modification times advance in steps of the kernel's clock tick, so a write of equal length within the same tick as an earlier one can go unnoticed. A reader that opens the file just after the truncation and finishes before the first new byte sees a consistent empty file. Closing those cases would take a lock that every writer honours, which cannot be asked of whoever maintains these files. The comment on ChangedSinceOpen therefore says what is compared and claims no more.

The opposite error is harmless. If a program appends to the file after fstat but before the first read, the content is complete and still counts as changed. The result is one more reading of a file that is bounded in size anyway.

The number of readings has to be bounded, because a log that is appended to all the time may never hold still. I choose three readings with a pause of 5 ms before the second and the third, so the pauses ask for 10 ms at most. Without a pause, the further readings would probably all fall within the same rewrite. If a signal cuts nanosleep short, the next reading merely starts earlier, so its result needs no handling.

What happens when a further reading fails needs a decision. The writer may have removed the file for a moment, or it may have grown past the limit. Today such a caller gets content and no error, and a repeat meant to improve the result should not turn that success into a failure. So the loop stops on an error and returns the previous reading, just as it returns the last one when the file is still changing after the third. An error in the first reading is returned at once, since changed stays false whenever the reading has an error. A missing file therefore still reports its open error, and a directory still fails at its read, both without a pause.

Some order has to change for this. ChangedSinceOpen calls StatAt, so StatAt moves above HostFile with its comment and body as they are. It must also run before Close, because afterwards there is no descriptor to ask about. If that stat fails, I treat the file as unchanged, which gives the present behaviour. ReadOnce closes the file before the pause, so no descriptor is held while waiting, and opening by path again means that a file replaced in the meantime is read in its new form.

A test should pin down that an untouched file comes back byte for byte, and that a missing path still gives kNotFound. With a thread that appends to a small file without stopping, ReadFile should return content without an error instead of looping. The rewrite case depends on timing, so a test of it should have the writer rewrite the file once and then stop. It should accept any interleaving that the size and time comparison cannot detect, otherwise it would fail at random.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,17 @@
 namespace utils {
 namespace {
 
+// stat and fstat as the system call itself: the release toolchain's stand-ins for them (glibc
+// 2.17 exports none of its own) fail without setting errno, and a missing file must read as
+// missing. 0 or -1 with errno set.
+int StatAt(int dir, const char* path, struct stat* st, int flags) {
+  return static_cast<int>(::syscall(SYS_newfstatat, dir, path, st, flags));
+}
+
 class HostFile final : public File {
  public:
-  explicit HostFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // opened is what fstat said of fd when it was opened.
+  HostFile(UniqueFd fd, const struct stat& opened) : fd_(std::move(fd)), opened_(opened) {}
   Result<size_t> Read(char* buf, size_t n) override {
     if (!fd_.valid()) return {0, Error(ErrorKind::kOther, "read: file already closed")};
     // One byte past the bound is asked for, to tell a file of exactly that size from a
@@ -31,6 +40,15 @@
     fd_.reset();
     return {};
   }
+  // Whether the file's size or modification time differs from when it was opened; to be asked
+  // before Close. The change time is left out: it also moves when the file is replaced by a
+  // rename, which leaves the content read here whole. False if the file cannot be asked.
+  bool ChangedSinceOpen() const {
+    struct stat now;
+    if (StatAt(fd_.get(), "", &now, AT_EMPTY_PATH) != 0) return false;
+    return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
 
  private:
   static Error TooLarge() {
@@ -39,14 +57,8 @@
   }
   UniqueFd fd_;
   size_t read_ = 0;
+  struct stat opened_;
 };
-
-// stat and fstat as the system call itself: the release toolchain's stand-ins for them (glibc
-// 2.17 exports none of its own) fail without setting errno, and a missing file must read as
-// missing. 0 or -1 with errno set.
-int StatAt(int dir, const char* path, struct stat* st, int flags) {
-  return static_cast<int>(::syscall(SYS_newfstatat, dir, path, st, flags));
-}
 
 // Takes errno by value, so that it is read before the message is built (operands may be
 // evaluated in any order, and building the message may change errno).
@@ -62,9 +74,47 @@
 // be read; neither blocks nor goes on without end.
 bool Openable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+// A file written to while ReadFile reads it is read again, up to this many readings in all,
+// with a pause before each further one for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr long kRereadPauseNs = 5'000'000;  // 5 ms
+
 class HostFs final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path) override {
+    auto [file, err] = OpenHost(path);
+    return {std::move(file), std::move(err)};
+  }
+
+  // A further reading only ever improves on the one before: if it fails, or the file is still
+  // changing after the last, the content already read is returned without an error.
+  Result<std::string> ReadFile(const std::string& path) override {
+    bool changed = false;
+    Result<std::string> r = ReadOnce(path, changed);
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+      struct timespec delay = {0, kRereadPauseNs};
+      ::nanosleep(&delay, nullptr);
+      Result<std::string> again = ReadOnce(path, changed);
+      if (again.error) break;
+      r = std::move(again);
+    }
+    return r;
+  }
+
+ private:
+  // One reading of the whole file. changed tells whether the file was seen to change between
+  // its opening and the end of the reading; it is false when the reading fails.
+  static Result<std::string> ReadOnce(const std::string& path, bool& changed) {
+    changed = false;
+    auto [file, err] = OpenHost(path);
+    if (err) return {{}, std::move(err)};
+    auto r = ReadAll(*file);
+    changed = !r.error && file->ChangedSinceOpen();
+    file->Close();
+    return r;
+  }
+
+  static Result<std::unique_ptr<HostFile>> OpenHost(const std::string& path) {
     // Anything else (a FIFO, a device, a socket, a link to one) is refused before it is
     // opened, since opening alone may block or have effects; the open itself never blocks,
     // and what it opened is checked again, in case the path changed in between.
@@ -85,7 +135,7 @@
       return {nullptr, Error(ErrorKind::kOther, "open " + path + ": larger than " +
                                                     std::to_string(kMaxFileBytes) + " bytes")};
     }
-    return {std::make_unique<HostFile>(std::move(fd)), {}};
+    return {std::make_unique<HostFile>(std::move(fd), st), {}};
   }
 };
 
